The colour strip's tests check clicks, drags and drawing only while the strip starts at its first entry. There, an entry's place on screen equals its index in the list, so a strip that confuses the two would still pass. Please cover a strip scrolled to its end as well. A click and a double click must report the list index of the entry under the pointer, a drag must carry that entry's colour, and the last entry must be painted where the scrolled layout puts it. Otherwise an engineer could edit or drag the wrong reference colour unnoticed.

The strip shows a window onto a longer list, so two numbers describe a tile: its index in the list and its place on screen. They differ as soon as the first visible entry is not 0. The drag test builds a strip 300 wide from a list of two entries, and the final drawing check reads the bar of the second tile at 52 + 32 + 8. In both, place and index are the same number, so neither can tell which of the two the strip uses.

A concrete input shows the gap. In a strip 200 wide and 47 high, the header's layout rule puts tile i at 2 + (i - f) × 50, where f is the first visible entry. With six colours, three fit. At the end of the scroll f is 3, so the point (60, 10) lies in the tile that spans 52 to 99, which is entry 4. A strip that answered with the place would report 1. On an unscrolled strip 1 is also the correct index, so a click check there accepts it. The new click test expects 4 and would fail such a strip.

Scrolling in a test has an order to respect. The header says that the first entry shown is 0 while the scroller is hidden, and the scroller shows only when a tile is hidden. Setting the knob before the longer list has been laid out could therefore have no effect. So the list goes in, the strip is laid out, the knob moves, and the strip is laid out again. Three tests need that sequence, so I put it in StripFixture as showScrolled, with a comment that gives the reason for the first layout. Repeating four calls in each test would make it easy to forget one of them and silently test an unscrolled strip.

For the same reason I assert firstVisible() before the pointer events, so a failure to scroll shows up as that and not as a wrong index. I use only the scroll value 1.0. A value in the middle would bring the rounding of the first entry into tests that are about something else, and the end position already separates place from index.

Clicks get a test of their own, because the strip has to be narrow enough to hide tiles. It uses fixed points instead of asking the entry for its viewRect, since the point is to start from the screen and see which index comes back. After the click on (60, 10), entry 4 must be marked and entry 1 must not be. The double click at (110, 10) falls in the tile that starts at 102, so it must select entry 5 and ask for the colour panel once.

The drag check belongs at the end of the existing drag test, where the drag starter and the stamp picture are still in place. In that strip, 300 wide, five tiles fit, so seven colours hide two and the first visible entry becomes 2. The second place is then entry 3, and I give that entry the colour 0x2020, 0x4040, 0x6060 with the matching picture. Moving from (60, 10) to (80, 10) is 20 points, well past the slop of 8. The PNG must hold 0x20, 0x40, 0x60 at its middle, whereas entry 1 from stripColours has the red 0x2000 and the green 0x8000 and would give a clearly different swatch. The check must run before the starter is reset, otherwise the toolkit's own drag would start.

Drawing needs its own check, because correct rectangles do not prove that the painting follows them. Three black entries and a blue one with the green picture make four, of which three fit in the strip 200 wide. At the end the first visible entry is 1, so the blue entry lies at 102. Its picture is read at 102 + 16 and its bar at 102 + 32 + 8. A strip that painted from entry 0 would show a black entry's pattern there, which is grey and not pure blue.

One thing I leave out deliberately is a click on the strip's right margin, where a tile is partly covered and therefore hidden. The header says that such a tile is not drawn, but it does not say whether a click there selects it, so an expectation would be a guess. The expectations I do add follow from the documented layout and from the callbacks' description.

@@ -58,6 +58,14 @@
         scroller = new ui::MyScroller(Qt::Horizontal, &host);
         strip->setMScroller(scroller);
     }
+    // Shows the list with the knob at value. The first layout shows the scroller when tiles are
+    // hidden; a hidden scroller does not scroll.
+    void showScrolled(const std::vector<ReplaceColorListEntry>& list, double value) {
+        strip->setMArray(list);
+        strip->layOut();
+        scroller->setDoubleValue(value);
+        strip->layOut();
+    }
     bool application = (test::ensureApplication(), true); // before the first widget
     QWidget host;
     HorizontalPicList* strip = nullptr;
@@ -144,6 +152,25 @@
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(selected.back(), 2);
     EXPECT_TRUE(f.strip->mArray()[2].entry.select);
+}
+
+TEST(ColourStrip, ClicksOnAScrolledStripReportTheListIndex) {
+    StripFixture f(200, 47);
+    f.showScrolled(stripColours(6), 1.0);
+    ASSERT_EQ(f.strip->firstVisible(), 3);
+    std::vector<long> selected;
+    int doubleClicks = 0;
+    f.strip->onSelect = [&](long i) { selected.push_back(i); };
+    f.strip->onDoubleClick = [&] { ++doubleClicks; };
+
+    // The second place shows entry 4, the third entry 5.
+    QTest::mouseClick(f.strip, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_EQ(selected, std::vector<long>{4});
+    EXPECT_TRUE(f.strip->mArray()[4].entry.select);
+    EXPECT_FALSE(f.strip->mArray()[1].entry.select);
+    QTest::mouseDClick(f.strip, Qt::LeftButton, {}, QPoint(110, 10));
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(selected.back(), 5);
 }
 
 TEST(ColourStrip, ADragStartsPastEightPointsAndCarriesTheColour) {
@@ -200,6 +227,20 @@
                       Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(f.strip, &stray);
     EXPECT_TRUE(drags.empty());
+    // Scrolled to the end of seven entries, the second place carries entry 3, not entry 1.
+    list = stripColours(7);
+    list[3] = stripEntry(0x2020, 0x4040, 0x6060, pic);
+    f.showScrolled(list, 1.0);
+    ASSERT_EQ(f.strip->firstVisible(), 2);
+    QTest::mousePress(f.strip, Qt::LeftButton, {}, QPoint(60, 10));
+    QMouseEvent pull(QEvent::MouseMove, QPointF(80, 10), f.strip->mapToGlobal(QPointF(80, 10)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(f.strip, &pull);
+    QTest::mouseRelease(f.strip, Qt::LeftButton, {}, QPoint(80, 10));
+    ASSERT_EQ(drags.size(), 1u);
+    QImage scrolledPng;
+    ASSERT_TRUE(scrolledPng.loadFromData(drags[0].data->data(QStringLiteral("image/png"))));
+    EXPECT_EQ(QColor(scrolledPng.pixel(7, 16)), QColor(0x20, 0x40, 0x60));
     HorizontalPicList::setDragStarter({});
     KillPicture(pic);
 }
@@ -219,6 +260,14 @@
     const QColor barOfBlack(shot.pixel(52 + 32 + 8, 18));
     EXPECT_NE(barOfBlack, QColor(Qt::black));
     EXPECT_EQ(barOfBlack.red(), barOfBlack.blue()) << "the grey pattern";
+    // Scrolled to the end of four entries, the last one is drawn at the third place.
+    list.assign(3, stripEntry(0, 0, 0));
+    list.push_back(stripEntry(0, 0, 0xFFFF, pic));
+    list.back().select = true;
+    f.showScrolled(list, 1.0);
+    const QImage scrolled = f.strip->grab().toImage();
+    EXPECT_EQ(QColor(scrolled.pixel(102 + 16, 18)), QColor(0x00, 0xC0, 0x00));
+    EXPECT_EQ(QColor(scrolled.pixel(102 + 32 + 8, 18)), QColor(0x00, 0x00, 0xFF));
     KillPicture(pic);
 }
 
